GrabScreen repeats work for every pixel that depends only on the screen's colour format, and it stores each pixel through a separate checked call on the image. GUI tests grab whole windows and even the whole display, so this cost is paid for very large numbers of pixels. Make the conversion of a large screen grab cheaper. The returned picture must stay the same: same size, same colour values for whatever component masks the server reports, and black where the rectangle leaves the screen. Callers should not have to change.

GrabScreen turns the XImage into a wxImage one pixel at a time. For each pixel it calls the component lambda three times, once each for the red, green and blue masks. Each call shifts the mask and the pixel right one bit at a time until the mask's lowest bit is set, then multiplies by 255 and divides by the shifted mask. The result goes into the picture through wxImage::SetRGB, which checks the coordinates and works out the pixel's address again on every call.

Most of this work has the same answer for the whole image, because the masks belong to the XImage and do not change between pixels. With the common masks 0xff0000, 0xff00 and 0xff, the shift loop runs 16, 8 and 0 times, so 24 rounds per pixel only rediscover a constant. A grab of 1920 by 1080 has 2,073,600 pixels, which means over six million divisions by a mask. StartupTest grabs the full display size and MapWindowTest grabs a whole window's screen rectangle, so large grabs are an ordinary use of this function.

I move the mask work into a small class, CComponentBytes, built once per channel. Its constructor finds the shift and fills a vector with the byte for each value the shifted mask allows, using the same formula, n * 255 / nMask, with the same integer truncation. A lookup is then one AND, one shift and one index. Masking before the shift selects the same bits as shifting both numbers and masking afterwards, so the index equals the numerator the lambda uses today. The vector starts with a single 0, which covers a mask of 0: the shift loop stops at once, nothing is appended, and every pixel yields 0, as the lambda does now.

Precomputing only the shift would be a smaller step, but it would leave three divisions per pixel. Reading the XImage's data directly would also avoid the call behind XGetPixel, but then this function would have to handle the bits per pixel and the byte order itself. XGetPixel already hides those, so I keep it and remove the cost around it. The table has a price for tiny grabs: three 8-bit masks need 765 divisions, where a single-pixel grab needs three today. That is a fixed, small amount of arithmetic, and I expect it to matter little beside the XOpenDisplay connection that each grab makes.

For storing, I take a pointer into image.GetData() at the start of each row and write three bytes per pixel in red, green, blue order, which is wxImage's layout. The row start uses the offsets passed to SetRGB today, rcOn.x - rc.x and rcOn.y - rc.y, with rc.width as the row length. Because rcOn is the intersection of rc with the screen, both offsets are non-negative and every write stays inside the picture.

The black area needs care. image.Create clears the whole buffer by default, which is wasted when rcOn equals rc, because the loop then writes every pixel. I pass rcOn != rc as the clear argument, so the buffer is still zeroed whenever some pixels have no source on the screen.

Two inputs show that the results agree. With the mask 0xf800 and the pixel 0x8410, the lambda shifts 11 times, gets 16 out of 31 and returns 4080 / 31, which is 131; the table holds 131 at index 16. For a rectangle at x = -2, y = 0 that is 4 wide and 1 high, rcOn starts at x = 0 and is 2 wide. Today SetRGB writes columns 2 and 3. The new row pointer starts at byte 6 and writes bytes 6 to 11, while the first two pixels stay black because rcOn differs from rc.

A test should pin down a grab that crosses the left or top edge, checking both the black part and the position of the first screen pixel, since a wrong row offset would show there. It should also compare a known colour inside a larger grab with a one-pixel grab of the same point. The existing colour checks on grabbed pixels should keep passing without adjustment.

@@ -1,12 +1,39 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 // Last: the X headers define names such as None and Status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace guitest {
+
+namespace {
+
+// One colour component of a true-colour screen's pixels as a byte 0..255:
+// worked out once for each value that its mask lets through.
+class CComponentBytes {
+public:
+    explicit CComponentBytes(unsigned long nMask) : m_nMask(nMask)
+    {
+        while (nMask != 0 && (nMask & 1) == 0) {
+            nMask >>= 1;
+            ++m_nShift;
+        }
+        for (unsigned long n = 1; n <= nMask; ++n)
+            m_aBytes.push_back(static_cast<unsigned char>(n * 255 / nMask));
+    }
+    unsigned char operator[](unsigned long nPixel) const { return m_aBytes[(nPixel & m_nMask) >> m_nShift]; }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift = 0;
+    std::vector<unsigned char> m_aBytes = {0}; // all there is for a mask of 0
+};
+
+} // namespace
 
 wxImage GrabScreen(const wxRect& rc)
 {
@@ -24,22 +51,20 @@
                                                 AllPlanes, ZPixmap);
     wxImage image;
     if (pImage) {
-        image.Create(rc.width, rc.height); // black where the rectangle leaves the screen
-        // A true-colour screen: each component under its mask.
-        auto component = [](unsigned long nPixel, unsigned long nMask) {
-            if (nMask == 0) return static_cast<unsigned char>(0);
-            while ((nMask & 1) == 0) {
-                nMask >>= 1;
-                nPixel >>= 1;
-            }
-            return static_cast<unsigned char>((nPixel & nMask) * 255 / nMask);
-        };
-        for (int y = 0; y < rcOn.height; ++y)
+        // Black where the rectangle leaves the screen; else every pixel is written below.
+        image.Create(rc.width, rc.height, rcOn != rc);
+        const CComponentBytes red(pImage->red_mask);
+        const CComponentBytes green(pImage->green_mask);
+        const CComponentBytes blue(pImage->blue_mask);
+        for (int y = 0; y < rcOn.height; ++y) {
+            unsigned char* pOut = image.GetData() + 3 * ((rcOn.y - rc.y + y) * rc.width + rcOn.x - rc.x);
             for (int x = 0; x < rcOn.width; ++x) {
                 const unsigned long n = XGetPixel(pImage, x, y);
-                image.SetRGB(rcOn.x - rc.x + x, rcOn.y - rc.y + y, component(n, pImage->red_mask),
-                             component(n, pImage->green_mask), component(n, pImage->blue_mask));
+                *pOut++ = red[n];
+                *pOut++ = green[n];
+                *pOut++ = blue[n];
             }
+        }
         XDestroyImage(pImage);
     }
     XCloseDisplay(pDisplay);
